When a raster font file holds several strikes of the same height in different styles, the style asked for plays no part in the choice: the strike that comes first in the file wins. A bold request can get simulated bold although the file has a real bold strike of that height, and a regular request can end up with a bold or italic strike.

Height should still decide first. Among strikes equally near in height, please prefer the one that best fits the requested bold and italic, then the one closest in weight. Simulate only what the chosen strike lacks. The first in the file should still win a complete tie.

Today `rasterFont` picks a strike by `heightPenalty` alone. The loop starts at strike 0 and moves to a later one only if its penalty is strictly smaller, so among strikes of equal penalty the first in the file is kept. Only afterwards does the function look at `strike.header.weight` and `strike.header.italic`, and then only to decide whether bold or italic has to be simulated.

The code therefore already knows that a strike can be bold or italic in its own right, because it refuses to embolden one of weight 600 or more and refuses to shear one marked italic. That knowledge simply arrives after the choice has been made. This ordering is the cause of the problem.

Take a file with two strikes of cell height 13, the first of weight 400 and the second of weight 700, and a bold request of height 13. Both height penalties are 0, so the present loop stays on strike 0, `bold` becomes true, and the glyphs are drawn twice, one pixel apart. The metrics then report an overhang of 1 and an average width one larger than the header's, although strike 1 has properly drawn bold glyphs.

The opposite order is worse. If the file lists a 16-pixel strike of weight 700 before one of weight 400, a regular request of height 16 gets the bold strike. Nothing is simulated, and `strikeMetrics` reports weight 700 for a request that did not ask for bold. Simulation can add a style, but it cannot take one away, so no later step can repair this choice.

I want height to remain the first criterion. A mapper that jumped to another size in order to find a real bold would disturb layouts far more than an emboldened strike does. I could add style terms to the height penalty, but then their sizes would have to be kept below the 150 that one pixel costs, and a weight difference can be several hundred. Comparing a tuple of height penalty, style penalty and weight distance in that order avoids this balancing, and `std::tuple` already compares its members from left to right.

For the style penalty, a strike that already agrees with the request on bold or italic costs nothing for that style. A style that must be simulated costs 1, and a style that the strike has but the request does not want costs 3. The value 3 matters because a bold italic request on a plain strike needs two simulations, which cost 2 together. One unwanted style thus always costs more than simulating both, which matches the fact that an unwanted style cannot be undone.

The weight distance settles what the style penalty leaves open. It is the difference between the strike's weight and `FW_BOLD` or `FW_NORMAL`, depending on the request. For a bold italic request with an upright strike of weight 700 and an italic one of weight 400, each strike needs one simulation. The distances are 0 and 300, so the upright bold strike is taken and sheared. The same rule lets a regular request prefer weight 400 over weight 300 at the same height.

With these rules, the first example gives the tuples (0, 1, 300) and (0, 0, 0), so strike 1 is taken, nothing is simulated, and the overhang is 0. In the second example the bold strike scores (0, 3, 300) and the regular one (0, 0, 0), so the regular strike wins although it comes later. For a bold request of height 14 against a regular 13 and a bold 16, the height penalties are 150 and 900. The 13-pixel strike still wins and is emboldened, just as it is now.

Equal height penalties do not always mean equal heights. For a cell height of 20, a strike of 21 costs 600 plus 150, and a strike of 15 costs five times 150, so both come to 750. Style may now decide between those two, where file order decides today. I accept that, since the penalty itself calls them equally near. If the style and weight are equal as well, the strict comparison keeps the earlier strike, so a file whose strikes all share one style and weight maps exactly as before.

What has to be simulated must be settled from the chosen strike and then reach three users: the glyph source, the metrics and the cache key. At present it travels as two loose booleans, and the shear arithmetic is written out separately for the bitmap width, for each row's offset and for the overhang. I prefer to put the two flags and this arithmetic into one small `Simulation` value. The widening of a bitmap and the reported overhang then come from the same function, and the test for a bold strike is shared with the rating instead of the number 600 being repeated.

The drawing itself must not change. Bold still adds one column, and a row still moves right by one column for every three rows above the bottom one. For a bitmap of 16 rows with both styles simulated, the bottom row moves by 0 and the top row by 15 / 3, which is 5. The widening is 6, the same as today's `extra + shear`. An empty bitmap of 0 rows also stays harmless, because -1 / 3 truncates to 0 in both versions.

The cache key needs no new parts. It already contains the index of the chosen strike and the flags for simulated bold and italic, so a real bold strike and an emboldened regular one get different keys. Underline and strike-out stay out of the choice and are copied from the request into the metrics as before. The signature of `rasterFont` stays the same, so the font engine, which falls back on other faces when it gets a null result, needs no change.

What a caller can notice is limited to files that mix styles or weights among equally near strikes. There the weight, widths, overhang and glyph shapes can differ, because another strike is chosen. Whether any of the font files in use today has such strikes still has to be checked. If none has, the new order probably makes no difference until such a file is used.

A test should use a small font file with strikes of equal height in regular, bold and italic, preferably with the bold one listed first. It should check that a bold request reports the bold strike's own weight and an overhang of 0, and that a regular request reports the regular strike's weight. A second group should pin what must not move: a nearer height beats a matching style, a file with one plain strike still simulates both styles, and two strikes with identical style and weight resolve to the first.

@@ -1,7 +1,10 @@
 // Raster fonts as the font mapper treats them: a request takes the nearest
-// strike of the face's .fon file, never a scaled one; bold and italic are
-// simulated on the strike's bitmaps.
+// strike of the face's .fon file, never a scaled one. Strikes equally near in
+// height are told apart by style, then by weight; a bold or italic that the
+// chosen strike lacks is simulated on its bitmaps.
+#include <cstdlib>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "bitmap_bits.h"
@@ -62,13 +65,63 @@
   return size > wanted ? 600 + 150 * (size - wanted) : 150 * (wanted - size);
 }
 
+// A strike of this weight or more is bold as it stands.
+constexpr int kBoldWeight = 600;
+
+bool isBold(const FT_WinFNT_HeaderRec &h) { return h.weight >= kBoldWeight; }
+
+// A style that a strike lacks can be simulated, but one that it has cannot be
+// taken away: a single unwanted style costs more than simulating both.
+constexpr int kSimulatedStyle = 1;
+constexpr int kUnwantedStyle = 3;
+
+int stylePenalty(bool wanted, bool drawn) {
+  if (wanted == drawn)
+    return 0;
+  return wanted ? kSimulatedStyle : kUnwantedStyle;
+}
+
+// How far a strike is from a request, compared in this order: height, style,
+// weight. A later part counts only where the earlier ones are equal.
+std::tuple<int, int, int> strikePenalty(const FT_WinFNT_HeaderRec &h, const FontRequest &request) {
+  const int style =
+      stylePenalty(request.bold, isBold(h)) + stylePenalty(request.italic, h.italic != 0);
+  const int weight = std::abs((request.bold ? FW_BOLD : FW_NORMAL) - h.weight);
+  return {heightPenalty(h, request.height), style, weight};
+}
+
+// The index of the strike a request takes, the first in the file among equals.
+size_t nearestStrike(const std::vector<Strike> &strikes, const FontRequest &request) {
+  size_t best = 0;
+  for (size_t i = 1; i < strikes.size(); ++i)
+    if (strikePenalty(strikes[i].header, request) < strikePenalty(strikes[best].header, request))
+      best = i;
+  return best;
+}
+
 // Simulated italics shear a glyph one column for every this many rows up
 // from its cell's bottom.
 constexpr int kShearRows = 3;
 
+// The styles of a request that its strike lacks, drawn into the bitmaps.
+struct Simulation {
+  bool bold = false, italic = false;
+
+  // The columns that bold adds to a glyph.
+  int extraColumns() const { return bold ? 1 : 0; }
+  // The columns that italic moves a row to the right, so many rows above the bottom one.
+  int shear(int rowsUp) const { return italic ? rowsUp / kShearRows : 0; }
+  // What both add to the width of a bitmap of so many rows.
+  int widening(int rows) const { return extraColumns() + shear(rows - 1); }
+};
+
+Simulation simulationFor(const FT_WinFNT_HeaderRec &h, const FontRequest &request) {
+  return {request.bold && !isBold(h), request.italic && !h.italic};
+}
+
 class StrikeGlyphs : public GlyphSource {
 public:
-  StrikeGlyphs(FT_Face face, bool bold, bool italic) : face_(face), bold_(bold), italic_(italic) {}
+  StrikeGlyphs(FT_Face face, Simulation simulation) : face_(face), simulation_(simulation) {}
 
   Glyph load(unsigned char c) const override {
     Glyph g;
@@ -79,18 +132,17 @@
       return g;
     const FT_Bitmap &bm = slot->bitmap;
     const int rows = static_cast<int>(bm.rows), cols = static_cast<int>(bm.width);
-    const int extra = bold_ ? 1 : 0;
-    const int shear = italic_ ? (rows - 1) / kShearRows : 0;
+    const int extra = simulation_.extraColumns();
     g.advance = static_cast<int>(slot->advance.x >> 6) + extra;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
-    g.width = cols + extra + shear;
+    g.width = cols + simulation_.widening(rows);
     g.height = rows;
     g.ink.assign(static_cast<size_t>(g.width) * g.height, 0);
     for (int y = 0; y < rows; ++y) {
       const unsigned char *src = bm.buffer + y * bm.pitch;
       uint8_t *dst = g.ink.data() + static_cast<size_t>(y) * g.width +
-                     (italic_ ? (rows - 1 - y) / kShearRows : 0);
+                     simulation_.shear(rows - 1 - y);
       for (int x = 0; x < cols; ++x)
         if (bitAt(src, x)) {
           dst[x] = 1;
@@ -103,27 +155,27 @@
 
 private:
   FT_Face face_;
-  bool bold_, italic_;
-};
-
-FontMetrics strikeMetrics(const FT_WinFNT_HeaderRec &h, bool bold, bool italic) {
+  Simulation simulation_;
+};
+
+FontMetrics strikeMetrics(const FT_WinFNT_HeaderRec &h, const Simulation &simulation) {
   FontMetrics m;
   m.height = h.pixel_height;
   m.ascent = h.ascent;
   m.descent = h.pixel_height - h.ascent;
   m.internalLeading = h.internal_leading;
   m.externalLeading = h.external_leading;
-  m.averageWidth = h.avg_width + (bold ? 1 : 0);
-  m.maxWidth = h.max_width + (bold ? 1 : 0);
-  m.weight = bold ? FW_BOLD : h.weight;
-  m.overhang = (bold ? 1 : 0) + (italic ? (h.pixel_height - 1) / kShearRows : 0);
+  m.averageWidth = h.avg_width + simulation.extraColumns();
+  m.maxWidth = h.max_width + simulation.extraColumns();
+  m.weight = simulation.bold ? FW_BOLD : h.weight;
+  m.overhang = simulation.widening(h.pixel_height);
   m.pitchAndFamily = h.pitch_and_family;
   m.firstChar = h.first_char;
   m.lastChar = h.last_char;
   // The file keeps the default and break characters as offsets from the first.
   m.defaultChar = static_cast<BYTE>(h.first_char + h.default_char);
   m.breakChar = static_cast<BYTE>(h.first_char + h.break_char);
-  m.italic = italic || h.italic;
+  m.italic = simulation.italic || h.italic;
   return m;
 }
 
@@ -134,23 +186,18 @@
   const StrikeFile *file = strikeFile(path);
   if (!file || file->strikes.empty())
     return nullptr;
-  size_t best = 0;
-  for (size_t i = 1; i < file->strikes.size(); ++i)
-    if (heightPenalty(file->strikes[i].header, request.height) <
-        heightPenalty(file->strikes[best].header, request.height))
-      best = i;
+  const size_t best = nearestStrike(file->strikes, request);
   const Strike &strike = file->strikes[best];
-  const bool bold = request.bold && strike.header.weight < 600;
-  const bool italic = request.italic && !strike.header.italic;
-  const std::string key = path + "#" + std::to_string(best) + "|" + std::to_string(bold) +
-                          std::to_string(italic) + std::to_string(request.underline) +
-                          std::to_string(request.strikeOut);
+  const Simulation simulation = simulationFor(strike.header, request);
+  const std::string key = path + "#" + std::to_string(best) + "|" +
+                          std::to_string(simulation.bold) + std::to_string(simulation.italic) +
+                          std::to_string(request.underline) + std::to_string(request.strikeOut);
   return cachedFont(key, [&] {
-    FontMetrics m = strikeMetrics(strike.header, bold, italic);
+    FontMetrics m = strikeMetrics(strike.header, simulation);
     m.underline = request.underline;
     m.strikeOut = request.strikeOut;
     return std::make_shared<const FontInstance>(
-        m, std::make_unique<StrikeGlyphs>(strike.face, bold, italic));
+        m, std::make_unique<StrikeGlyphs>(strike.face, simulation));
   });
 }
 
